The CSV export is meant for spreadsheets, but its tests mostly compare raw text. A table whose heading lacks a column would pass, because only the first two heading cells are looked at, and stop rows are counted without adding up their durations. Please have the tests read the export as a spreadsheet would, with quoted cells, doubled quotes and CR LF row ends. They should check that table rows match their heading's width, that line and slot names come back in the right cell, and that stop parts add up to the known downtime.

The CSV checks here work on raw text. In the export of two files, a line that starts with "figure," is taken as a heading, and `line.substr(0, line.find(',', 7))` keeps only its first two cells. The expected list is therefore "figure,line" repeated six times. That proves that the tables have headings, but it says nothing about the rest of each heading.

Suppose a table is headed `figure,line,slot` and one of its rows is `states,L1,0,Filler`. Under the present lines this heading is reduced to "figure,line" and passes. In a spreadsheet the fourth cell of the row stands under no heading, and a column missing from the middle would shift every later value under the wrong name. With the new check the heading sets a width of 3, the row has 4 cells, and the comparison fails with the row printed.

The events test has a similar gap. It expects ten rows that start with "stop," and eight that start with "episode,", so it counts rows without adding up what they say. If one part of a stop came out with half its length, the count would still be ten. Since a stop may be divided into parts, the property worth holding is that the parts together give the whole time the machine stood.

The machine history in the fixture gives the expected sums. The Capper stops three times for five minutes and once for twenty, the Filler for ten and fifteen minutes on either side of a gap, and the line for twenty, ten and fifteen minutes. In seconds that is 2100, 1500 and 2700. If one of the Capper's two 600-second parts became 300, the row count would stay at ten, but the Capper's sum would be 1800 and the test would fail.

All of this needs the cells themselves, so I want one small reader, `csvRows`, that follows the quoting rules. Inside quotes, two quote characters stand for one, and commas and line ends belong to the cell. Outside quotes, a comma ends the cell and CR LF ends the row. Splitting the lines that `getline` already yields at each comma would be shorter, but it would cut a line name such as "L2, hall 3" in two and report a width that no spreadsheet sees.

The reader should also be strict about row ends. A lone LF outside quotes stays in its cell and joins two rows, so the widths no longer agree. Text that ends inside quotes, or without a final CR LF, fails an expectation in the reader itself. Blank rows are skipped, because a blank line between two tables is harmless in a spreadsheet and carries no cells to compare.

The width check, `expectRowsAsWideAsTheirHeader`, walks the rows and takes a new width at each one whose first cell is "figure". It starts with a width of 0, so a row that comes before any heading fails as well. I compare with the heading and not with a fixed number for each table, because the test should not need a second list of column counts. The expectation rests on the program heading every column it writes, which it probably does, since the heading exists to name the cells below it.

In the export of two files I also check the second cell of each row that is not a heading. It must be "L1" or "L2, hall 3", the names given to the two histories. This shows that the comma in the second name never splits the cell, in any of the tables. I use `at(1)` there, so a row that is too short throws and is reported as a failed test instead of being read out of bounds.

For the period without records, the CSV branch only makes sure that the words "no records" do not appear. These rows deserve the width check too, because they have empty cells where a figure does not exist. An empty cell that is dropped altogether, instead of being written between two commas, is exactly the kind of mistake that moves the values after it.

The formula test counts each escaped cell in the raw text and expects at least three occurrences. That shows how the bytes look, but not that each name sits in its own slot's row. With the rows read back, I take each "states" row except the one for slot -1, use its slot to find the text that was written, and compare the name cell. For the text "-2+3" the raw cell is `"'-2+3"` and the cell read back is `'-2+3`, while "Door = open" comes back unchanged. Counting the compared rows against `cases.size()` keeps this loop from passing when it finds no rows.

In the events test I do not apply the width check against a heading. Whether those tables start with the same "figure" cell would still have to be checked, and the sums do not depend on it. There I assert 14 cells for each stop row before reading the name and the duration by position. The durations are whole seconds written with three decimals, so adding them as `double` is exact and `EXPECT_EQ` on the map is safe.

The new code uses `std::map` and the file already uses `std::find`, so I include `<map>` and `<algorithm>` directly and do not rely on other headers to bring them in. The raw text checks all stay, because they pin the exact quoting and the CR LF endings, which a reader that accepts any valid quoting cannot do. Nothing in the report command has to change for this.

@@ -15,8 +15,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -59,6 +61,49 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads a CSV export as a spreadsheet does: a quoted cell may hold commas, line ends and doubled
+// quotes, and CR LF outside the quotes ends a row. Blank rows are left out.
+CsvRows csvRows(const std::string& text) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            cell += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            row.push_back(cell);
+            cell.clear();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            row.push_back(cell);
+            cell.clear();
+            if (row.size() > 1 || !row.front().empty()) rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            cell += text[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is never closed in\n" << text;
+    EXPECT_TRUE(row.empty() && cell.empty()) << "the last row has no CR LF in\n" << text;
+    return rows;
+}
+
+// A row that starts with "figure" heads the rows below it, and each of them needs a heading over every
+// cell. A row before the first heading fails too.
+void expectRowsAsWideAsTheirHeader(const CsvRows& rows) {
+    std::size_t width = 0;
+    for (const std::vector<std::string>& row : rows) {
+        if (row.front() == "figure") width = row.size();
+        EXPECT_EQ(row.size(), width) << ::testing::PrintToString(row);
+    }
 }
 
 // Five inputs, of which only two are readable histories. The run ends in kExitFileFailed, but each
@@ -138,6 +183,14 @@
         if (line.rfind("figure,", 0) == 0) headers.push_back(line.substr(0, line.find(',', 7)));
     EXPECT_EQ(headers, (std::vector<std::string>{"figure,line", "figure,line", "figure,line", "figure,line",
                                                  "figure,line", "figure,line"}));
+    // Read as a spreadsheet reads it, every row fits its heading, and the comma in the second line's
+    // name does not split the cell.
+    const CsvRows rows = csvRows(csv.out);
+    expectRowsAsWideAsTheirHeader(rows);
+    for (const std::vector<std::string>& row : rows)
+        if (row.front() != "figure") {
+            EXPECT_TRUE(row.at(1) == "L1" || row.at(1) == "L2, hall 3") << row.at(1);
+        }
     // getline splits on LF only, so each CSV line keeps the CR of its CR LF ending. That is why a
     // row is searched for with "\r" added.
     auto has = [&](const std::string& row) {
@@ -243,6 +296,16 @@
     // Ten stop rows: the Capper's 5 parts, the Filler's 2 parts and the line's 3 parts.
     EXPECT_EQ(count("\nstop,"), 10u);
     EXPECT_EQ(count("\nepisode,"), 8u);
+    // However a stop is divided, its parts add up to the time stood, in seconds: the Capper 3 x 5 and
+    // 20 minutes, the Filler 10 and 15, the line 20, 10 and 15.
+    std::map<std::string, double> stopped;
+    for (const std::vector<std::string>& row : csvRows(events.out)) {
+        if (row.front() != "stop") continue;
+        ASSERT_EQ(row.size(), 14u) << ::testing::PrintToString(row);
+        stopped[row[5]] += std::stod(row[8]);
+    }
+    EXPECT_EQ(stopped,
+              (std::map<std::string, double>{{"Capper", 2100.0}, {"Filler", 1500.0}, {"L2", 2700.0}}));
 }
 
 // A day the panel never ran, and a file that holds no run at all: the line's row is still there, all of
@@ -296,6 +359,8 @@
         // in it.
         if (c.form == "csv") {
             EXPECT_EQ(body.find("no records"), std::string::npos);
+            // The figures that do not exist are empty cells, not missing ones.
+            expectRowsAsWideAsTheirHeader(csvRows(body));
         }
     }
     // A period with records says nothing of the kind.
@@ -653,6 +718,17 @@
             ++found;
         EXPECT_GE(found, 3u) << cell << " in\n" << csv.out;
     }
+    // Read back, each slot's row holds its own name in one cell, with the apostrophe where it needs one.
+    const CsvRows rows = csvRows(csv.out);
+    expectRowsAsWideAsTheirHeader(rows);
+    std::size_t named = 0;
+    for (const std::vector<std::string>& row : rows) {
+        if (row.front() != "states" || row.at(5) == "-1") continue;
+        const auto& [text, cell] = cases.at(std::stoul(row.at(5)));
+        EXPECT_EQ(row.at(7), cell == text ? text : "'" + text);
+        ++named;
+    }
+    EXPECT_EQ(named, cases.size());
     EXPECT_NE(csv.out.find("states,\"'-L1\"," + path + ","), std::string::npos) << csv.out;
     // The line's slot -1 is written as a plain number, and the escaped name follows it.
     EXPECT_NE(csv.out.find("Z,-1,,\"'-L1\",0,"), std::string::npos) << csv.out;
